When the project database itself fails during a list load (disk full, read or write error, damaged or read-only file, out of memory), the loader treats it as one plot's problem and tries the next plot. The engine may already have dropped the file's transaction by then. Such a failure should end the load, and the protocol should name the plot where it stopped. Errors particular to one plot should still cost only that plot.

In PlotStore every db::DbError gets the same treatment: the handler adds a line with the plot's label and UserErrorText(e), sets the outcome to ParcelOutcome::Fail, and the load goes on to the next plot. That suits a refusal that concerns one row, such as a constraint. It does not suit a full disk or a damaged file, where the following plots will most likely fail for the same reason and a list of 10^5 plots can fill the protocol with one repeated message. The more serious problem is the transaction. On errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM, SQLite may roll the whole transaction back by itself. If a later write then succeeds, it is stored on its own, outside the transaction that should cover the whole file.

The handler therefore has to tell the two kinds of failure apart, and DbError::code() carries what is needed. A small predicate, StopsLoad, returns true for SQLITE_FULL, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_READONLY and SQLITE_NOMEM. It masks the code with 0xff, because the engine can report extended codes and I have not checked whether the connection turns them on. Matching on the message text would be fragile, and stopping on every DbError would let one bad row refuse an entire list. I leave SQLITE_BUSY as it is, because a lock can clear before the next plot.

For these codes the handler rethrows. The std::exception handler beside it belongs to the same try, so it does not catch the rethrown exception, which leaves PlotStore. The loading function probably already turns an exception into a failed result and a closing line that gives the reason. ListLoadResult::failed is documented as a stop by an error with nothing of the file stored, so callers need no new state. Before rethrowing, the handler writes one line with the plot's label, because the closing line cannot know it. It leaves the reason out so that the same text does not appear twice. The lines gathered from reading that plot are dropped, which is acceptable because nothing of the file is kept.

Take a list whose second plot fails with code 13, SQLITE_FULL. Today the protocol gets "Участок <label> -> " with the reason, and the third plot is tried next. With the change it gets "!!! Загрузка остановлена на участке <label>" and the exception ends the load. An extended code such as 778, SQLITE_IOERR_WRITE, gives 10 after the mask, which is SQLITE_IOERR, so it stops the load too. Code 19, SQLITE_CONSTRAINT, still follows the present path, and so does a DbError of the program's own with code 0.

A test should pin down both sides. A trigger that refuses one number with RAISE(ABORT) must still cost only that plot. A failure with one of the five codes must give failed set, loaded at 0, the line naming the plot, no lines for later plots and no new rows in the project. That second case needs some way to make the engine fail on the loader's own connection, which still has to be worked out.

@@ -8,12 +8,33 @@
 #include "platform/db/DbError.h"
 #include "platform/CountWords.h"
 
+#include <sqlite3.h>
+
 namespace velm::xml::exchange {
 
 namespace {
 
+// Whether a failure is the database's as a whole and not one plot's: no room left, a file that
+// cannot be read or written, a damaged one, no memory. The plots after it would most likely fail
+// alike; and the engine may have rolled the file's transaction back already, so that a plot
+// stored after it would be kept outside that transaction.
+bool StopsLoad(const db::DbError& e)
+{
+    switch (e.code() & 0xff) {  // the primary code, also of an extended one
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_READONLY:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Stores the plots the stream read: looks each up by its normal number, names it in its lines
 // (by that number when the project has it, else as the file gives it) and writes its row.
+// A failure that stops the load (StopsLoad) is passed on to the caller.
 class PlotStore {
 public:
     PlotStore(ParcelTableWriter& table, ListLoadObserver& observer) : m_table(table), m_observer(observer) {}
@@ -43,6 +64,11 @@
                     m_table.Insert(plot.numberUtf8, plot.rawUtf8, plot.row);
             }
         } catch (const db::DbError& e) {
+            if (StopsLoad(e)) {
+                // Only the plot is named here: the reason is left to whoever ends the load.
+                m_observer.ProtocolLine(QStringLiteral("!!! Загрузка остановлена на участке ") + label);
+                throw;
+            }
             lines << QStringLiteral("Участок ") + label + QStringLiteral(" -> ") + db::UserErrorText(e);
             outcome = ParcelOutcome::Fail;
         } catch (const std::exception& e) {
